The tests of the detail file reader check wrong types and nulls for only some of its keys. A reader that quietly defaulted a mistyped plays count or bitrate could still pass. The tests should require rejection when any required key is mistyped or null, or any optional text key holds a number. They should also require that null in each optional key reads as absent.

The contract of `decodeDetail` is broad: it returns nothing when a required key is missing or any key has the wrong type, and a null optional counts as absent. The tests pin down less than that. The generated rows in the rejection table take one key out of the `kept` list at a time, so they prove that omission is noticed but say nothing about a key that is present with a bad value. The null test sets just `lyrics` and `startSec` to null. Each field is probably read by its own statement in the reader, so a slip in one of them could stay hidden while its neighbours behave.

Take a file that is valid except for `"plays":"0"`. The generated omission rows never contain it, because they either keep the good `plays` or drop it altogether. A reader that falls back to 0 for text would therefore satisfy them. With the new rows this file appears under the name `mistyped "plays":"0"` and must decode to nothing. Similarly, `"bitrate":3` added to an otherwise valid file must be rejected and not read as absent or turned into text.

I generate these rows from the existing `required` list, as the omission loop already does. Each pass replaces one entry with a mistyped one and then replaces the same entry with null, so every file has exactly one fault. Writing twelve complete files by hand would be longer, and an accidental second fault in one of them would make its row pass for the wrong reason. The `mistyped` list has to follow the order of `required`, since both are indexed by the same `i`, and a comment says so. For the optional text keys I append one numeric field to the complete required list. I leave `lyrics` out of that loop, because a mistyped `lyrics` is a case of its own in this table.

Null needs both directions. For a required key it must cause rejection, because null does not supply the value. For an optional key it must be harmless. I extend the existing null test to all 21 optional keys, including `words`, and keep its six required values and its expected `Detail` unchanged. Since `Detail` compares all its fields, an optional that came back as empty text instead of staying unset would fail that comparison. One file with all the nulls is enough here: any single key that the reader refuses makes the whole decode return nothing.

I choose only values whose type is clearly wrong, such as a boolean for `id` or text for `fetchedAt`. An integer where a double is expected is not a fault, and the good `"fetchedAt":4` in the null test already relies on that. The row names include the offending field, so a failure points directly at the key concerned. No production code has to change, because the new checks ask only for what the reader's documented contract promises.

@@ -304,6 +304,28 @@
             const QByteArray dropped = kept.takeAt(skip);
             QTest::newRow(("without " + dropped).constData()) << "{" + kept.join(',') + "}";
         }
+        // The same six keys in the same order, each present but of the wrong type. A number for a
+        // flag or text for a count would do in a row, but not in a file.
+        const QList<QByteArray> mistyped = {"\"id\":true",   "\"offsetMs\":\"0\"", "\"estimated\":0",
+                                            "\"alt\":\"a\"", "\"plays\":\"0\"",    "\"fetchedAt\":\"1\""};
+        for (qsizetype i = 0; i < required.size(); ++i) {
+            QList<QByteArray> fields = required;
+            fields[i] = mistyped.at(i);
+            QTest::newRow(("mistyped " + mistyped.at(i)).constData()) << "{" + fields.join(',') + "}";
+            // Null stands for absence, which a required key doesn't allow.
+            const QByteArray key = required.at(i).left(required.at(i).indexOf(':'));
+            fields[i] = key + ":null";
+            QTest::newRow(("null " + key).constData()) << "{" + fields.join(',') + "}";
+        }
+        // A number is usable text in a row's metadata; in a file it rejects the whole detail.
+        // Lyrics have a row of their own below.
+        for (const char *key : {"lyricsSource", "disp", "sub", "prod", "eng", "loc", "rec", "rel", "prev",
+                                "leaked", "leakType", "up", "src", "created", "bitrate", "instrumental",
+                                "originalName", "editedBy"}) {
+            const QByteArray field = QByteArray("\"") + key + "\":3";
+            QTest::newRow(("text key " + field).constData())
+                << "{" + required.join(',') + "," + field + "}";
+        }
         // The base leaves out id and alt so that a row can supply a bad version of either without
         // a duplicate key.
         const char *base = "'offsetMs':0,'estimated':false,'plays':0,'fetchedAt':1";
@@ -333,8 +355,12 @@
     // keys are all given here with values other than the defaults, so the reader can't pass by
     // returning a default Detail.
     void fileFormReadsNullOptionalsAsAbsent() {
-        const auto detail = decodeDetail(jsonText("{'id':1,'offsetMs':2,'estimated':true,'alt':['x'],'plays':"
-                                                  "3,'fetchedAt':4,'lyrics':null,'startSec':null}"));
+        const auto detail = decodeDetail(
+            jsonText("{'id':1,'offsetMs':2,'estimated':true,'alt':['x'],'plays':3,'fetchedAt':4,"
+                     "'lyrics':null,'words':null,'startSec':null,'lyricsSource':null,'disp':null,"
+                     "'sub':null,'prod':null,'eng':null,'loc':null,'rec':null,'rel':null,'prev':null,"
+                     "'leaked':null,'leakType':null,'up':null,'src':null,'created':null,'bitrate':null,"
+                     "'instrumental':null,'originalName':null,'editedBy':null}"));
         Detail want;
         want.id = 1;
         want.offsetMs = 2;
